Start-up reports its failures from inside each step. The tile level, the block level, the actors file, the pictures and the display each call ReportFailure themselves and then hand back a bool. The walker that cannot be spawned is worse: the tile loader has to claim success and pass the real result out through a side variable. Once the window exists, please have every failed step end start-up through a single place that reports the reason and destroys the window, so a new step cannot forget either. What the user sees must not change: same messages, same order, one line per failed start.

Once the window exists, start-up is a sequence: take the display, read two level files, read the actors file, load the pictures. Any of these can fail, and each failure has two consequences. A line goes through ReportFailure, and the window is destroyed. Today those duties sit in different functions, joined only by a bool that every function in between has to pass on.

LoadLevel shows the cost most clearly. It takes a callable that answers true or false, builds a message, and reports it. But LoadTileLevel has three kinds of result: 0 for success, -10 when the walker cannot be spawned, and anything else for a level that did not load. A bool cannot carry three answers, so the lambda sets spawned by reference and returns true for -10, which tells LoadLevel that all is well. LoadEverything then checks spawned and reports the spawn failure itself.

Take a result of -10 under the present lines. The lambda sets spawned to false, result == 0 || !spawned gives true, LoadLevel returns true, and the following if reports "the walker could not be spawned". The outcome is right, but only because two pieces of code agree on a false success. If someone moved or dropped the second check, start-up would go on without its walker and say nothing.

The same split runs through the rest. LoadActors reports and returns false, LoadEverything reports for the pictures and returns false, and StartUp reports for the display and leaves started false. Only after all that does one if destroy the window. A step added later has to remember to report, to return false, and to have its result checked by its caller. Missing any one gives either a silent exit or a game running on half-loaded data.

I want a failed step to raise its reason and StartUp to be the only function that handles it. The loaders already meet failure as exceptions, since LevelError and ActorsFileError are both caught here, so a small exception type local to this file suits the code. I derive it from std::runtime_error, which needs the stdexcept header, and its what() is exactly the line to report.

The alternative the code suggests is to keep return values and make them richer, for example a string that is empty on success. That would remove the spawned variable, but every caller would still have to test and forward the result, and that forwarding is the part that can be forgotten. Raising one of the existing error types would not fit either: a display that cannot be taken is neither a level error nor an actors file error.

With the failure raised, LoadLevel no longer has to judge results. It can return whatever the World returned and deal only with LevelError. Both calls pass a file name to a member of World that returns std::int32_t, so a pointer to member replaces the template and its lambdas. Each level then gets a short function that interprets its own result, which matters because the two conventions are opposite: the tile loader succeeds with 0, while the block loader's 0 means failure.

Here is the same -10 under the new lines. LoadLevel returns -10 unchanged, LoadTiles compares it and raises "the walker could not be spawned", and the handler in StartUp reports that text and destroys the window. A block result of 0 raises the path followed by ": Error loading level.", the same text LoadLevel builds today for a loader that answers false. A tile result that is neither 0 nor -10 gets that text as well.

The messages need care because they are what a user sees. A level file and the actors file both use the path from load_failure::WhereOpened, then a colon and a space, then the reason, so one helper can build that for both. The hint about starting the game in its data folder stays tied to a missing file with no level folder named. WhereOpened is now called after the load fails instead of before it; that should name the same path unless the file appears or disappears in that instant.

The display step has an ordering constraint I must keep. TheWorld.CreateResources runs after InitDisplay but before its result is looked at, because destroying the window needs those resources. I move both calls together, with that comment, into a function that raises only after CreateResources has run. With DisplayMode at 800, 600 and 32, a refusal still reads "the display could not be taken (800x600x32)".

A failed window creation stays outside this path. At that point there is no window to destroy, so StartUp keeps its early report and return. Folding it in would oblige the handler to ask whether a window exists, which adds a condition to save two lines. The handler can therefore always destroy MainWindow, as the present code does after a failure.

The pictures keep their check in LoadEverything, including the call to load_failure::Clear before they are loaded. The choice between the noted reason and "the display surfaces could not be filled" is unchanged. The exception copies the text when it is made, so nothing that happens later to the noted failure can alter the reported line.

The handler reports first and destroys second, which is today's order. It catches only the new type, so any other exception leaves StartUp as it does now; widening the catch would be a different decision. StartUp still returns false after a failure and true once play has started, so AppMain and the headless start see the same contract.

Existing tests that start the game with a bad file should pass unmodified, since texts and order are kept. The cases worth pinning are a missing tile level with and without a level folder, a short block level, a bad actors line, and a picture that does not load. Each should give one reported line, a false result and a destroyed window. The spawn failure is probably hard to provoke from outside, so the explicit comparison with -10 deserves a careful read in review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "actors/actor_manager.h"
@@ -27,60 +28,78 @@
 
 namespace {
 
-// Runs one level loader; a level error or a failed result is reported with the file's name.
-template <typename Loader>
-bool LoadLevel(const char* file, Loader load) {
-    std::string message = load_failure::WhereOpened(file) + ": ";
+// A start-up step that failed once the window was there; what() is the line to report. The steps
+// below raise it; StartUp alone catches it, reports it and destroys the window.
+class StartUpFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The failure of a data file: the path it is opened by, then the reason.
+StartUpFailure FileFailure(const char* file, const std::string& reason) {
+    return StartUpFailure(load_failure::WhereOpened(file) + ": " + reason);
+}
+
+// Takes the display for the main window and makes the World's resources.
+void TakeDisplay() {
+    const std::int32_t displayTaken = InitDisplay(MainWindow);
+    TheWorld.CreateResources();  // before the display result: window destruction needs it
+    if (displayTaken) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "the display could not be taken (%dx%dx%d)",
+                  DisplayMode.width, DisplayMode.height, DisplayMode.colourDepth);
+    throw StartUpFailure(message);
+}
+
+// Runs one of the World's level loaders and returns its result, which the caller judges; a level
+// error is raised again with the file's name.
+std::int32_t LoadLevel(const char* file, std::int32_t (World::*load)(const char*)) {
     try {
-        if (load()) return true;
-        message += "Error loading level.";
+        return (TheWorld.*load)(file);
     } catch (const LevelError& e) {
-        message += e.Describe();
+        std::string reason = e.Describe();
         // Started where no level is: say how to play one.
         if (e.missing() && data_path::LevelFolder().empty())
-            message += " Start the game in its data folder, or name a level folder: vorn7 FOLDER.";
+            reason += " Start the game in its data folder, or name a level folder: vorn7 FOLDER.";
+        throw FileFailure(file, reason);
     }
-    ReportFailure(message.c_str());
-    return false;
+}
+
+// The tile level and its first walker: 0 is success, -10 a walker that could not be spawned.
+void LoadTiles() {
+    const std::int32_t result = LoadLevel(kTileLevelFile, &World::LoadTileLevel);
+    if (result == -10) throw StartUpFailure("the walker could not be spawned");
+    if (result != 0) throw FileFailure(kTileLevelFile, "Error loading level.");
+}
+
+// The block level: here 0 is the failure.
+void LoadBlocks() {
+    if (LoadLevel(kBlockLevelFile, &World::LoadBlockLevel) == 0)
+        throw FileFailure(kBlockLevelFile, "Error loading level.");
 }
 
 // The level folder's actors file, when it has one: the walkers where it puts them, and its start
 // where the camera starts unless --at says otherwise.
-bool LoadActors() {
+void LoadActors() {
     try {
         const std::optional<ActorsFile> file = ReadActorsFile(kActorsFile);
-        if (!file) return true;
-        ApplyActors(*file);
-        return true;
+        if (file) ApplyActors(*file);
     } catch (const ActorsFileError& e) {
-        ReportFailure((load_failure::WhereOpened(kActorsFile) + ": " + e.what()).c_str());
-        return false;
+        throw FileFailure(kActorsFile, e.what());
     }
 }
 
-// The start-up steps after the display is taken; a failure is reported and ends start-up.
-bool LoadEverything() {
-    bool spawned = true;
-    if (!LoadLevel(kTileLevelFile, [&] {
-            const std::int32_t result = TheWorld.LoadTileLevel(kTileLevelFile);
-            spawned = result != -10;
-            return result == 0 || !spawned;
-        }))
-        return false;
-    if (!spawned) {
-        ReportFailure("the walker could not be spawned");
-        return false;
-    }
-    if (!LoadLevel(kBlockLevelFile, [] { return TheWorld.LoadBlockLevel(kBlockLevelFile) != 0; }))
-        return false;
-    if (!LoadActors()) return false;
+// The start-up steps after the display is taken, in their order; the first failure ends them.
+void LoadEverything() {
+    LoadTiles();
+    LoadBlocks();
+    LoadActors();
     load_failure::Clear();
     if (LoadPictures() == 0) {
-        ReportFailure(load_failure::Text()[0] != '\0' ? load_failure::Text()
-                                                      : "the display surfaces could not be filled");
-        return false;
+        throw StartUpFailure(load_failure::Text()[0] != '\0'
+                                 ? load_failure::Text()
+                                 : "the display surfaces could not be filled");
     }
-    return true;
 }
 
 }  // namespace
@@ -146,18 +165,11 @@
     ShowCursor(FALSE);
     UpperRowStrip = nullptr;
     LowerRowStrip = nullptr;
-    const std::int32_t displayTaken = InitDisplay(MainWindow);
-    TheWorld.CreateResources();  // before the display result: window destruction needs it
-    bool started = false;
-    if (!displayTaken) {
-        char message[160];
-        std::snprintf(message, sizeof message, "the display could not be taken (%dx%dx%d)",
-                      DisplayMode.width, DisplayMode.height, DisplayMode.colourDepth);
-        ReportFailure(message);
-    } else {
-        started = LoadEverything();
-    }
-    if (!started) {
+    try {
+        TakeDisplay();
+        LoadEverything();
+    } catch (const StartUpFailure& e) {
+        ReportFailure(e.what());
         DestroyWindow(MainWindow);
         return false;
     }
